The element phase checks cover only part of what a simulated head lets you set. They place a single target at 30 and at -12 degrees, always with the default frequency and sound velocity and always on ping 0. A simulator that ignored either setting, or that gave a second target the first one's angle, would still pass them. Please have these checks also cover other frequencies and sound velocities, and two targets at different ranges and angles over several pings. The beamformer steers by these phases. The present angles, tolerances and sloping seabed checks must stay as strict.

The element phase test builds a head with data type 0x56, range index 4 and a 400 us pulse, puts one target at 11 m, and loops over the angles 30 and -12 degrees. For each angle it projects the 16 element rows on the quarter-rate carrier, sums the products of neighbouring elements, and compares the argument of that sum with the step that the angle implies.

The expected step is computed from `head.frequency_khz` and `head.sound_velocity`, so the formula already allows for both settings. The test never assigns either of them, however, so they keep the `HeadSetup` defaults of 260 kHz and 1500 m/s. The check therefore cannot tell a simulator that reads these fields from one that has the two defaults written into it.

To put numbers on this, I assume a pitch of 0.003 m; the real value comes from `ElementPitch`. At 30 degrees, 260 kHz and 1500 m/s the step is -2 pi * 0.26, about -1.63 rad. At 330 kHz it is about -2.07 rad, and at 260 kHz with 1400 m/s it is about -1.75 rad. A simulator stuck at the defaults would be wrong by about 0.44 and 0.12 rad in those two cases. Both errors are well above the 0.05 tolerance, but today neither case is ever tried.

The second gap is that the scene holds one target only. The phase between elements belongs to each echo separately, because it depends on the arrival angle of that echo. With one target, an angle taken by mistake from the first entry of `targets` gives the same samples as the correct one. Two targets at opposite angles and well separated ranges expose that mistake at once.

The third gap is the ping number. `Decode` passes a fixed 0 to `SimulatePingBuffer`, so every decoded check looks at the same ping. The scene conventions say that each echo gets a random phase per ping, common to all elements. That common phase must cancel in the product of neighbouring elements, and checking this on more than one ping needs a way to choose the ping.

I give `Decode` a third parameter, `ping`, with a default of 0. Calls that pass a scene and a head keep decoding ping 0, so their expectations see the same samples as before. A separate decode function for other pings would repeat the whole set-up of the program state for the sake of one argument.

The projection and the step formula now stand twice, once in the sloping seabed test and once in the phase test. A third use would mean a third copy, and copies of a sign convention can easily drift apart. I therefore move the formula into `PhaseStep` and the projection into `PhaseProgression`. Both tests then rest on the same definition of the sign.

The sloping seabed test must keep its strength in that move. Its energy sum runs over the 16 elements and 8 samples, and `ColumnEnergy` added over the same 8 columns gives the same total apart from rounding in the order of addition. The limit of 1000 per column stays, and so do the bounds on the phase with their margin of 0.05. I add no other carriers there: that check depends on how two speckled patches mix, and I have no firm expectation of how much margin another frequency would leave.

For the frequency and the sound velocity, a parameterised test suits the file, which already uses `TEST_P` for layouts and echo placement. Each case holds an angle, a frequency and a sound velocity, and a `PrintTo` makes a failing case readable. The two present angles stay as cases at 260 kHz and 1500 m/s. Two further cases change one setting each at 30 degrees, so a failure points to the field at fault. The last case changes both at -25 degrees, which also covers the other sign.

Changing the sound velocity does not move the echo in the samples. By the scene conventions, sample s lies at s * R / nsamp and the pulse covers 0.00075 m per microsecond, with no sound velocity in either rule. At 0.02 m per sample the target at 11 m therefore starts at column 550 in every case, and the 400 us pulse covers 15 samples. The window of 14 samples stays inside the pulse and has an even length, which the projection needs for the image term to cancel.

The two-target scene puts one echo at 6 m and 25 degrees and the other at 14 m and -25 degrees. They start at columns 300 and 700, so the 15-sample pulses are far apart and neither window contains any of the other echo. With the assumed pitch, the expected steps are about -1.38 and +1.38 rad. If both echoes took the same angle, one of the two comparisons would miss by about 2.76 rad.

The comparison itself needs care near the ends of the range of `std::arg`. The present code rotates the progression by the negative expected step and tests the remaining angle against 0, so a step near pi causes no false failure. I keep that form in a small shared check, `ExpectPhaseStep`, together with the message that shows the measured and the expected step. Comparing the two angles directly would be shorter, but it would break for larger steps.

The tolerance of 0.05 should hold for the new cases, because the noise RMS stays at 1 and the strength at 60. Over 14 samples the projection of each element is about 420, while the noise adds only a few units to it. Truncating the samples to whole bytes costs less than one unit per sample, which shifts the phase by about a hundredth of a radian at most. Neither effect depends on the frequency, the sound velocity or the ping number.

I leave the head model code and the variant out of these cases. They affect the phases through the pitch, so covering them would also test the pitch tables, and that is a different question from whether the carrier settings reach the echoes. What these tests should pin down is that the step scales with frequency, scales inversely with sound velocity, and belongs to each target on each of the pings tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,7 +29,7 @@
 }
 
 // The ping as the operator program sees it after the decode (Xdcr Down: row e is element e).
-std::unique_ptr<Program> Decode(const Scene& scene, const HeadSetup& head) {
+std::unique_ptr<Program> Decode(const Scene& scene, const HeadSetup& head, uint64_t ping = 0) {
   auto program = MakeProgram();
   const DataTypeInfo type = *FindDataType(head.data_type);
   program->head.range_index = head.range_index;
@@ -37,7 +38,7 @@
   program->head.xdcr = 0;
   program->protocol.expected_data_type = type.data_type;
   program->protocol.nsamp = type.nsamp;
-  program->protocol.ping_buffer_size = SimulatePingBuffer(scene, head, 0, program->protocol.ping_buffer);
+  program->protocol.ping_buffer_size = SimulatePingBuffer(scene, head, ping, program->protocol.ping_buffer);
   EXPECT_TRUE(DecodePing(*program));
   return program;
 }
@@ -50,6 +51,28 @@
 
 double MetresPerSample(const HeadSetup& head) {
   return double(kDisplayedRangeMeters[size_t(head.range_index)]) / double(FindDataType(head.data_type)->nsamp);
+}
+
+// The phase of element e + 1 relative to element e for an echo from theta (radians): element
+// e + 1 lags by omega d sin(theta) / c, the sign the beamformer's steering assumes.
+double PhaseStep(const HeadSetup& head, double theta) {
+  const double pitch = double(ElementPitch(HeadModelForCode(head.head_model_code).head_model, head.head_variant,
+                                           kHeadRangeMeters[size_t(head.range_index)]));
+  return -2.0 * std::numbers::pi * double(head.frequency_khz) * 1000.0 * pitch * std::sin(theta) /
+         head.sound_velocity;
+}
+
+// Quadrature projection of each element on the fs/4 carrier over count samples, an even number
+// so the image term cancels; the argument of the result is the mean phase step between elements.
+std::complex<double> PhaseProgression(const Program& program, int first, int count) {
+  std::array<std::complex<double>, kElementCount> z{};
+  for (size_t e = 0; e < z.size(); ++e)
+    for (int s = first; s < first + count; ++s)
+      z[e] += double(program.element_samples.row[e][size_t(s)]) *
+              std::polar(1.0, -std::numbers::pi / 2.0 * double(s));
+  std::complex<double> progression;
+  for (size_t e = 0; e + 1 < z.size(); ++e) progression += z[e + 1] * std::conj(z[e]);
+  return progression;
 }
 
 struct LayoutCase {
@@ -269,64 +292,83 @@
 
   // Just past the foot, within one 8-sample block of constant speckle phase.
   const int first = (foot / 8 + 1) * 8;
-  std::complex<double> z[16];
   double energy = 0.0;
-  for (int e = 0; e < 16; ++e)
-    for (int s = first; s < first + 8; ++s) {
-      const double v = double(program->element_samples.row[size_t(e)][size_t(s)]);
-      z[e] += v * std::polar(1.0, -std::numbers::pi / 2.0 * double(s));
-      energy += v * v;
-    }
+  for (int s = first; s < first + 8; ++s) energy += ColumnEnergy(*program, s);
   EXPECT_GT(energy / 8.0, 1000.0);
-  std::complex<double> progression;
-  for (int e = 0; e < 15; ++e) progression += z[e + 1] * std::conj(z[e]);
-  const double pitch = double(ElementPitch(HeadModelForCode(head.head_model_code).head_model, head.head_variant,
-                                           kHeadRangeMeters[size_t(head.range_index)]));
+  const std::complex<double> progression = PhaseProgression(*program, first, 8);
   // At that range the two patches of the bed lie at -a +- phi, cos(phi) = Dn / r.
   const double r = (first + 4) * MetresPerSample(head);
   const double phi = std::acos(foot_m / r);
-  auto step = [&](double theta) {
-    return -2.0 * std::numbers::pi * double(head.frequency_khz) * 1000.0 * pitch * std::sin(theta) /
-           head.sound_velocity;
-  };
   const double a = std::numbers::pi / 6.0;
-  const double lo = std::min(step(-a + phi), step(-a - phi));
-  const double hi = std::max(step(-a + phi), step(-a - phi));
+  const double lo = std::min(PhaseStep(head, -a + phi), PhaseStep(head, -a - phi));
+  const double hi = std::max(PhaseStep(head, -a + phi), PhaseStep(head, -a - phi));
   EXPECT_GE(std::arg(progression), lo - 0.05);
   EXPECT_LE(std::arg(progression), hi + 0.05);
 }
 
-// Element e + 1 of an echo from theta lags element e by omega d sin(theta) / c, the sign the
-// beamformer's steering assumes; a reversed element order or sign flips it.
-TEST(ElementPhaseTest, AdjacentElementsFollowTheArrivalAngle) {
-  for (const double angle : {30.0, -12.0}) {
-    SCOPED_TRACE(angle);
-    HeadSetup head;
-    head.data_type = kDataType56;
-    head.range_index = 4;  // 20 m, 0.02 m per sample
-    head.pulse_length_us = 400;  // 15 samples
-    Scene scene;
-    scene.noise_rms = 1.0;
-    scene.targets = {{angle, 11.0, 60.0}};
-    const auto program = Decode(scene, head);
-
-    // Quadrature projection on the fs/4 carrier over the pulse, an even number of samples so the
-    // image term cancels.
-    const int first = int(std::lround(11.0 / MetresPerSample(head)));
-    std::complex<double> z[16];
-    for (int e = 0; e < 16; ++e)
-      for (int s = first; s < first + 14; ++s)
-        z[e] += double(program->element_samples.row[size_t(e)][size_t(s)]) *
-                std::polar(1.0, -std::numbers::pi / 2.0 * double(s));
-    std::complex<double> progression;
-    for (int e = 0; e < 15; ++e) progression += z[e + 1] * std::conj(z[e]);
-
-    const double pitch = double(ElementPitch(HeadModelForCode(head.head_model_code).head_model, head.head_variant,
-                                             kHeadRangeMeters[size_t(head.range_index)]));
-    const double step = -2.0 * std::numbers::pi * double(head.frequency_khz) * 1000.0 * pitch *
-                        std::sin(angle * std::numbers::pi / 180.0) / head.sound_velocity;
-    const double error = std::arg(progression * std::polar(1.0, -step));
-    EXPECT_NEAR(error, 0.0, 0.05) << "phase step " << std::arg(progression) << " rad, expected " << step;
+struct PhaseCase {
+  double angle_deg;
+  int frequency_khz;
+  double sound_velocity;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+  *os << "angle " << c.angle_deg << " deg, " << c.frequency_khz << " kHz, " << c.sound_velocity << " m/s";
+}
+
+HeadSetup PhaseHead() {
+  HeadSetup head;
+  head.data_type = kDataType56;
+  head.range_index = 4;  // 20 m, 0.02 m per sample
+  head.pulse_length_us = 400;  // 15 samples
+  return head;
+}
+
+// Compares the phase step over the target's pulse with the one its angle implies.
+void ExpectPhaseStep(const Program& program, const HeadSetup& head, const PointTarget& target) {
+  const int first = int(std::lround(target.range_m / MetresPerSample(head)));
+  const std::complex<double> progression = PhaseProgression(program, first, 14);
+  const double step = PhaseStep(head, target.angle_deg * std::numbers::pi / 180.0);
+  const double error = std::arg(progression * std::polar(1.0, -step));
+  EXPECT_NEAR(error, 0.0, 0.05) << "phase step " << std::arg(progression) << " rad, expected " << step;
+}
+
+class ElementPhaseTest : public testing::TestWithParam<PhaseCase> {};
+
+// A reversed element order or sign flips the step; a frequency or sound velocity that does not
+// reach the echo scales it wrongly.
+TEST_P(ElementPhaseTest, AdjacentElementsFollowTheArrivalAngle) {
+  const PhaseCase& c = GetParam();
+  HeadSetup head = PhaseHead();
+  head.frequency_khz = c.frequency_khz;
+  head.sound_velocity = c.sound_velocity;
+  Scene scene;
+  scene.noise_rms = 1.0;
+  scene.targets = {{c.angle_deg, 11.0, 60.0}};
+  const auto program = Decode(scene, head);
+  ExpectPhaseStep(*program, head, scene.targets[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ElementPhaseTest,
+                         testing::Values(PhaseCase{30.0, 260, 1500.0},
+                                         PhaseCase{-12.0, 260, 1500.0},
+                                         PhaseCase{30.0, 330, 1500.0},    // frequency alone
+                                         PhaseCase{30.0, 260, 1400.0},    // sound velocity alone
+                                         PhaseCase{-25.0, 310, 1560.0}));
+
+// The random phase of an echo is common to all elements, so the step is the same on every ping
+// and belongs to each target alone.
+TEST(TargetPhaseTest, EachTargetKeepsItsOwnAngleFromPingToPing) {
+  const HeadSetup head = PhaseHead();
+  Scene scene;
+  scene.noise_rms = 1.0;
+  scene.targets = {{25.0, 6.0, 60.0}, {-25.0, 14.0, 60.0}};
+  for (uint64_t ping = 0; ping < 3; ++ping) {
+    const auto program = Decode(scene, head, ping);
+    for (const PointTarget& target : scene.targets) {
+      SCOPED_TRACE(testing::Message() << "ping " << ping << " target at " << target.range_m << " m");
+      ExpectPhaseStep(*program, head, target);
+    }
   }
 }
 
